The tests of failed print jobs draw jobs of one page through their helper, although a job counts as done only when the printer or the disk took all of it. A job of several pages should be covered too. Written to a PDF file, it has all its pages. Refused by the disk, it fails as a single job with one error. A print run whose first job goes out and whose later jobs fail should also be pinned down, with the failure told once. The list printer's failure should likewise be told once for a list of several pages.

The helper `printOnePage` opens a job on layout "A4縦", calls `_DocBegin`, draws a single line with `_TextXY` and returns the answer of `_DocEnd`. It never calls `_NewPage`, so a job that goes through it always has exactly one page. The promise behind these tests is that `_DocEnd` is true only when the whole job reached the printer or the disk. With one page, "the whole job" and "the first page" are the same thing, so the helper cannot tell them apart.

Two kinds of mistake could hide behind that. A tool that lost the pages after the first would still pass a one-page check. A tool that reported its failure at every page break would still show one error when there is only one page. Documents such as statements and lists do run over several pages, so these are ordinary jobs rather than exotic ones.

I therefore want the helper to take the texts of the pages, one text per page. `printPages` loops over a `QStringList`, calls `_NewPage` before every page except the first, draws the text and returns `_DocEnd`. I keep `printOnePage` with its signature and default text, and let it pass a list of one. For "請求書" the calls are the same as today: `_PrnStart`, `_DocBegin`, one `_TextXY` at 10, 10, then `_DocEnd`, with no `_NewPage`. For the three texts "請求書", "明細書" and "控え" there are three `_TextXY` calls with two `_NewPage` calls between them.

The alternative is a page count as a second parameter of `printOnePage`. That would make the name wrong, and each page would carry the same text, so a test could not see whether a page was repeated or dropped. Distinct texts let a recorded job be compared with what was asked for. An empty list would open and end a job with nothing drawn, but none of the new checks needs that, so I leave it without special treatment.

The PDF case gets its own test with its own `TempHome`, because a further file in a folder whose files another case counts would disturb that count. The three-page job must return true, `pdfPageCount` of `lastPdfPath()` must equal the number of texts, and the folder must hold one file. Together these say that the pages land in one document and not in one document each. The error count must still be 0 at that point.

The same test then sends the job to a folder that cannot be made, through `UnwritablePdfFolder`. That fixture lets the job be drawn and has the disk refuse it afterwards. The job must return false, the folder must not appear, and exactly one error must be shown for the three pages. I count only messages of the error kind, because a message about a missing printer choice could also be recorded. The exact wording of the refusal is not what this case is about, so I do not repeat it here. The test clears the PDF folder at the end, even though the fixture's destructor already does so, so that a reader need not know that detail.

The run test has a related gap. Its last section, outside a run, has two jobs that both fail and expects four messages. A run that goes wrong in the middle, which is how a printer usually fails, needs its own section. `RecordingJobs` already offers `failFromJob`, which counts jobs from 1 by the size of `specs`. I clear `specs` first and set `failFromJob` to 2, since otherwise the jobs recorded earlier in the test would already be past that number and the first job would fail as well.

With those values the first job of the run returns true, and the failure text must not have been shown yet. The second and third jobs return false. Afterwards `specs` holds three jobs and the failure text occurs once among the messages. I count that one text instead of the total, because the hint about the missing printer choice may appear too and is not the subject here. The recording of the last job must show three pages and the joined texts of all of them, which proves that a failed job was drawn completely before the device refused it.

For the list printer the setup already asks for 50 rows per page, but the checks on `_ListPrint` look only at `printed()` and at the last message. The last message is the same whether the failure was shown once or once per page. I add that the list has three pages, which follows from its 120 rows, and that the "プリンターエラー（LBP）" message occurs exactly once after the failed print. This count has to stand before `printChosen()`, because that call prints again and may rightly tell the failure a second time.

The existing checks in these places stay as they are, and the new ones stand beside them. The page count of the PDF depends on how the file is read back, but `pdfPageCount` counts page objects, so three pages should give 3 just as one gives 1. What remains an assumption is that a new `PrintRun` forgets what an earlier run told; the contract of `PrintRun` says so, and the new section in the run test now relies on it.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// One job on layout "A4縦" with a line of text; _DocEnd's answer.
-bool printOnePage(const QString &text = QStringLiteral("請求書"))
+// The texts of a job of three pages.
+const QStringList kThreePages{QStringLiteral("請求書"), QStringLiteral("明細書"), QStringLiteral("控え")};
+
+// One job on layout "A4縦" with a page for each text; _DocEnd's answer.
+bool printPages(const QStringList &texts)
 {
     if (!_PrnStart(QStringLiteral("A4縦")))
         return false;
     TfPrintTool &tool = printTool();
     tool._DocBegin();
-    tool._TextXY(10, 10, text);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            tool._NewPage();
+        tool._TextXY(10, 10, texts.at(i));
+    }
     return tool._DocEnd();
+}
+
+// The same with a single page.
+bool printOnePage(const QString &text = QStringLiteral("請求書"))
+{
+    return printPages(QStringList{text});
 }
 
 int errorsShown(const RecordingPrompter &p)
@@ -85,6 +98,27 @@
     setPdfOutputFolder(QString());
 }
 
+TEST(FailedJob, AJobOfSeveralPagesGoesOutWholeOrFailsAsOne)
+{
+    TempHome home;
+    ScopedRecordingPrompter prompts;
+    const QString good = home.file(QStringLiteral("pdf"));
+    setPdfOutputFolder(good);
+    EXPECT_TRUE(printPages(kThreePages));
+    EXPECT_EQ(test::pdfPageCount(lastPdfPath()), kThreePages.size());
+    EXPECT_EQ(QDir(good).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(errorsShown(prompts), 0);
+
+    // Refused by the disk: one failure for the job, not one for each page.
+    {
+        const test::UnwritablePdfFolder unwritable(home.path());
+        EXPECT_FALSE(printPages(kThreePages));
+        EXPECT_FALSE(QFileInfo::exists(unwritable.folder));
+        EXPECT_EQ(errorsShown(prompts), 1);
+    }
+    setPdfOutputFolder(QString());
+}
+
 TEST(FailedJob, APrintRunSaysEachMessageOnceAJobOnItsOwnEveryTime)
 {
     TempHome home;
@@ -111,6 +145,24 @@
     EXPECT_FALSE(printOnePage());
     EXPECT_FALSE(printOnePage());
     EXPECT_EQ(prompts.texts().size(), 4);
+
+    // A run whose first job goes out: only the later ones fail, and that is said once.
+    prompts.clear();
+    jobs.specs.clear();
+    jobs.failFromJob = 2;
+    const QString failed = QStringLiteral("印刷できませんでした\rプリンターエラー（事務所のプリンター）");
+    {
+        const PrintRun run;
+        EXPECT_TRUE(printPages(kThreePages));
+        EXPECT_FALSE(prompts.texts().contains(failed));
+        EXPECT_FALSE(printPages(kThreePages));
+        EXPECT_FALSE(printPages(kThreePages));
+    }
+    EXPECT_EQ(jobs.specs.size(), 3);
+    EXPECT_EQ(prompts.texts().count(failed), 1);
+    // The refused job was drawn to its last page.
+    EXPECT_EQ(jobs.log->pageCount(), 3);
+    EXPECT_EQ(jobs.log->texts().join(QString()), kThreePages.join(QString()));
 }
 
 TEST(FailedJob, TheListPrinterIsPrintedOnlyWhenItsJobWentOut)
@@ -126,11 +178,14 @@
                     QString(), 50, 0.8, 5, 2.3, 10, 0, 0);
     list._ListPrint();
     EXPECT_TRUE(list.printed());
+    EXPECT_EQ(list.pageCount(), 3);   // 120 rows, 50 to a page
 
     jobs.failure = QStringLiteral("プリンターエラー（LBP）");
     list._ListPrint();
     EXPECT_FALSE(list.printed());
     EXPECT_EQ(prompts.lastText(), QStringLiteral("印刷できませんでした\rプリンターエラー（LBP）"));
+    // Said once for the list, not once for each of its pages.
+    EXPECT_EQ(prompts.texts().count(prompts.lastText()), 1);
     // The window's "印刷" keeps the window open, its controls usable again.
     EXPECT_FALSE(list.printChosen());
     EXPECT_TRUE(list.allChoice()->isEnabled());
